While a line is being typed, the bell should sound once for each run of refused keys. Today it can stay silent for a new run. After one refused key, taking back a shown "^Z" or erasing text does not count as a break, so the next refused key is ignored without a sound and the user cannot tell that it was rejected. Any key that is not refused should end the run, including a cursor or function key that has no effect on the line. An unbroken run must still ring once, and the entered line and end-of-input handling must stay the same.

The bell is driven by a single flag, bell_rung_. refuse() rings only when the flag is clear and then sets it, so a long run of refused keys gives one bell. That is sensible for something like a pasted block that overflows the line. The fault is in how the flag is cleared: among the refusal and typing functions, only append() does it, after it has stored and echoed a character. The flag therefore means "no character has been added since the last bell", which is not the same as "the previous key was refused".

The "^Z" state shows the difference clearly. after_ctrl_z() accepts Backspace, Escape and Left, which erase the two shown characters and clear ctrl_z_shown_, but it leaves bell_rung_ alone. Showing "^Z" in the first place does not clear it either. The branches of on_key that erase typed text have probably the same omission, because nothing in erasing needs append().

Take the keys Ctrl-Z, 'x', Backspace, Tab on an empty line. Ctrl-Z shows "^Z". The 'x' reaches refuse(), which rings and sets bell_rung_. Backspace takes the "^Z" back, and the flag stays true. Tab has the code 9, which is below 0x20, so it goes to refuse() again, but the flag is still set and nothing sounds. With the new lines, Backspace makes after_ctrl_z() return true, on_key sets bell_rung_ to false, and Tab rings a second time.

The smallest repair would be to write bell_rung_ = false in each branch that accepts a key, as append() does now. I don't want that, because the present defect comes from exactly this arrangement: every new branch has to remember a flag that has nothing to do with its own work. I prefer that the key handlers report whether they refused the key, and that one place decides about the bell. refuse() then has no purpose and can go.

So on_key keeps the decisions that finish the line and passes everything else to change_line() or after_ctrl_z(), depending on ctrl_z_shown_. Both return false for a refused key, and append() does the same when the line is full. on_key rings if the key was refused and bell_rung_ is clear, and then it stores the refusal in bell_rung_. With that assignment the flag says precisely whether the previous key was refused.

Moving Enter to the front of on_key needs care, since it means two things. With "^Z" shown it ends the input, and otherwise it completes the line, so the return value has to depend on ctrl_z_shown_. Ctrl-D needs the same attention. "^Z" is only shown while length_ is 0, so testing length_ alone would turn Ctrl-D after "^Z" into end of input, whereas today after_ctrl_z() refuses it. The extra !ctrl_z_shown_ in the condition keeps that refusal.

I also have to decide what a key that does nothing means for a run, for example an Up arrow between two control bytes. Such a key isn't refused, so change_line() returns true for it and the run ends. Treating it as neutral would need a third result besides accepted and refused, and I see little gain in that. The consequence is that Ctrl-A, Up, Ctrl-A now rings twice, where one bell sounds today. That is a deliberate part of the new rule.

The protection against a flood of bells has to survive. With line_max at 89, a full line followed by 'x' and 'y' makes append() return false twice. The first refusal rings and sets bell_rung_, and the second finds it set and stays quiet, just as refuse() behaves at present. copy_previous() can go on calling append() without looking at its result, because on_key judges the copy key by what change_line() returns. That is probably safe for the stored text as well, since append() still checks the limit before it writes.

For callers the effect is confined to sound. Console passes the result of LineEditor::edit straight on, and neither the typed characters nor their echo change, nor do the keys that finish a line. The additional calls go to ring_bell(), which the Terminal interface already declares, so no header is affected.

A test can drive the editor with a scripted Terminal that counts bells. It should pin two bells for Ctrl-Z, 'x', Backspace, Tab, and also two for a control byte, an erasing Backspace and another control byte after some text. It should pin one bell for several refused keys in a row, both on a full line and after "^Z". Finally, it should check that Ctrl-D after "^Z" is still refused, and that Enter there still makes edit return false.

@@ -34,9 +34,10 @@
     }
 
 private:
-    Outcome after_ctrl_z(int key);
-    void refuse();
-    void append(char c);
+    // These three return false for a key or character they refuse.
+    bool change_line(int key);
+    bool after_ctrl_z(int key);
+    bool append(char c);
     void copy_previous(int count);
     void erase_chars(int count);
 
@@ -50,12 +51,22 @@
 
 Outcome LineInEdit::on_key(int key)
 {
-    if (ctrl_z_shown_)
-        return after_ctrl_z(key);
     if (key == key::enter)
-        return Outcome::line;
-    if (key == key::ctrl_d && length_ == 0)
+        return ctrl_z_shown_ ? Outcome::end_of_input : Outcome::line;
+    if (key == key::ctrl_d && length_ == 0 && !ctrl_z_shown_)
         return Outcome::end_of_input;
+
+    // Any key that is not refused ends a run of refused ones.
+    const bool accepted = ctrl_z_shown_ ? after_ctrl_z(key) : change_line(key);
+    if (!accepted && !bell_rung_)
+        terminal_.ring_bell();
+    bell_rung_ = !accepted;
+    return Outcome::editing;
+}
+
+// A key that does not finish the line, with no "^Z" on screen.
+bool LineInEdit::change_line(int key)
+{
     if (key == key::ctrl_z && length_ == 0) {
         terminal_.echo("^Z", 2);
         ctrl_z_shown_ = true;
@@ -76,43 +87,30 @@
     } else if (key < 0x20 || key == 0x7F) {
         // Control bytes would reach the screen and the search word as
         // characters nobody typed on purpose.
-        refuse();
+        return false;
     } else {
-        append(static_cast<char>(key));
+        return append(static_cast<char>(key));
     }
-    return Outcome::editing;
+    return true;
 }
 
-// After "^Z" only Enter (the end of input) or taking it back counts.
-Outcome LineInEdit::after_ctrl_z(int key)
+// After "^Z" and short of Enter, only taking it back counts.
+bool LineInEdit::after_ctrl_z(int key)
 {
-    if (key == key::enter)
-        return Outcome::end_of_input;
-    if (key == key::backspace || key == key::escape || key == extended_key(scan::left)) {
-        erase_chars(2);
-        ctrl_z_shown_ = false;
-    } else {
-        refuse();
-    }
-    return Outcome::editing;
+    if (key != key::backspace && key != key::escape && key != extended_key(scan::left))
+        return false;
+    erase_chars(2);
+    ctrl_z_shown_ = false;
+    return true;
 }
 
-void LineInEdit::refuse()
+bool LineInEdit::append(char c)
 {
-    if (!bell_rung_)
-        terminal_.ring_bell();
-    bell_rung_ = true;
-}
-
-void LineInEdit::append(char c)
-{
-    if (length_ >= line_max) {
-        refuse();
-        return;
-    }
+    if (length_ >= line_max)
+        return false;
     typed_[length_++] = c;
     terminal_.echo(&c, 1);
-    bell_rung_ = false;
+    return true;
 }
 
 // The characters of the previous line from the cursor's place on, at most count.
